The demo survey promises a parking place of every type, but in small surveys it can break that promise. Giving a missing type a place sometimes overwrites the only place of another type, which then disappears. The relabelled place also keeps observations made for its former type, so its plates and remarks do not fit its label. Every demo survey of ten or more places should contain every type, and a relabelled place that is keyed in should have observations made for its new type. Surveys that already contain every type must stay exactly as they are.

EnsureEveryType runs at the end of Build, when all routes, places and slot lines exist. It walks kTypeWeights, checks whether any place line ends with the type's code, and if none does it writes that code over the last character of places[spot]. Then spot moves on by a tenth of the list, or by one in a short list. That repair goes wrong in two ways, and both show up in small surveys, which are the ones the repair exists for.

The first fault is that nobody looks at what places[spot] holds before it is overwritten. If that place is the only one of its type, the repair removes one type while adding another. When the lost type comes later in kTypeWeights, its own check finds it missing and restores it. When it comes earlier, its check has already passed, so it stays missing in the finished survey.

Take twelve places where index 2 is 'P' and all others are 'V'. The step is one. 'V' and 'P' are both found, 'B' is missing and goes to index 1, and 'G' is missing and goes to index 2, over the only 'P'. The remaining types take indices 3 to 8, and the survey ends without a 'P' although there was one to begin with. With the new rule 'B' still goes to index 1, index 2 is passed over because no other place is 'P', and 'G' goes to index 3. The rest follow up to index 9, and all ten types are present.

The second fault is one of order. AddSection draws a type, builds a PlaceObserver with that type and writes the place's slot lines from it. The later relabelling touches only the place line. If index 1 is drawn as 'V' and becomes 'I', its place line says 'I' while every slot line under it still comes from an observer made for 'V'. The observer is given the type, which probably steers how often vehicles arrive and how often they are wrongly parked. An occupancy figure for a rare type in a small demo would therefore describe the wrong kind of place.

For the first fault I want the repair to take only a place whose type occurs at least twice. Starting from spot, it moves forward one place at a time until it finds such a place, and the usual step follows after each replacement. When the place at spot already shares its type with another, the choice is the same as today, so with 200 places the first missing type still goes to index 1 and the next to index 21 unless one of those holds a sole type.

This is enough from ten places on. In a list of fewer than twenty places the step is one, so if the walk reaches the end, every place has a type of its own, and ten such places already cover all ten types. In longer lists the passed places have distinct types, so there are at most as many of them as there are types already present, and the tenth-sized steps leave room for that. Below ten places not every type can fit, and the types still left when the list runs out stay missing, as they do now.

For the second fault I considered settling all the types before any observer runs. That would be tidy, but all randomness comes from one generator in a fixed order, and the types are drawn in between the observations. Moving those draws forward would change the plates of practically every survey for a given seed. Benchmarks and tests build demo surveys from fixed seeds, so I do not want to shift all of them to correct a handful of places.

Instead I let the relabelled place be observed once more, after everything else is built. A new PlaceObserver with the new type draws from random_ at that point, and its rounds replace the place's existing slot lines. The earlier draws have all been made by then, so every other place keeps its lines. A survey with no missing type makes no extra draws at all and comes out unchanged. The same options still give the same survey, because the additional draws depend only on the seed and the place count.

To replace the right lines, the builder has to know where each place's slots stand. AddSection can record this as it goes: the size of KentekensList before the place's first slot, and the number of periods. These records have the same order as ParkeerplaatsenList, so one index serves both. LineBuffer offers Set for changing a line, and PpeKey gives the key part of the existing line, so the periods need not be worked out again. The first pass and the repeat should form a keyed-in line in one shared helper, so that the two cannot drift apart.

A section that is not keyed in needs care. Its slots are bare keys, and filling them during the repair would contradict the note that the last section has not been entered yet. I record a count of zero for such places, so the relabelling changes their type and leaves their slots bare. The repeat then needs no separate check for this case.

The cost is small. Counting a type scans the place list once, and the number of scans is bounded by the few types and the few passed places. The additional record per place is two numbers, which is little beside its slot lines. EnsureEveryType can no longer be static, since it needs the generator and the recorded positions, but it is private to the builder and the signature of MakeDemoSurvey stays as it is.

A test should build surveys of ten to a few dozen places over many seeds and require all ten types in each, since a single seed may miss the overwriting. It should also check that the number of slot lines and their keys are unaffected by the relabelling, that the last section still has bare keys, and that two calls with equal options agree. Whether the observations fit the new type is harder to pin down for one place, so I would compare the share of occupied rounds on 'I' places with that on 'V' places across many small surveys.

@@ -318,7 +318,8 @@
         for (std::size_t r = 0; r < routes.size(); ++r) {
             AddRoute(survey, static_cast<int>(r) + 1, routes[r]);
         }
-        // Runs after every route has been added, so it sees the complete place list.
+        // Runs after every route has been added, so it sees the complete place list, and the draws
+        // it makes for a relabelled place leave the lines of all other places as they are.
         EnsureEveryType(survey);
         survey.AantekeningenList = {
             "Demonstratieproject, gemaakt met tavoric-cli demo.",
@@ -375,6 +376,12 @@
         }
     }
 
+    // A keyed-in slot line: the key followed by what the observer sees in its next round.
+    static std::string ObservedLine(PlaceObserver& observer, const std::string& ppeKey) {
+        const PlaceObserver::Slot slot = observer.Next();
+        return PpeLineWithPlate(ppeKey, slot.plate, std::string(1, slot.remark));
+    }
+
     void AddSection(Survey& survey, const std::string& sectionKey, int places,
                     const std::vector<std::string>& periods, bool keyedIn) {
         survey.SectiesList.push_back(sectionKey + " " + NextStreetName());
@@ -384,6 +391,8 @@
             const char type = RandomType(random_);
             const std::string placeKey = sectionKey + " " + Number(place);
             survey.ParkeerplaatsenList.push_back(placeKey + " " + type);
+            // Recorded for ObserveAgain, in the order of the place list.
+            keyedSlots_.push_back({survey.KentekensList.size(), keyedIn ? periods.size() : 0});
             PlaceObserver observer(random_, type);
             for (const std::string& period : periods) {
                 const std::string ppeKey = placeKey + " " + period;
@@ -393,9 +402,7 @@
                     survey.KentekensList.push_back(ppeKey);
                     continue;
                 }
-                const PlaceObserver::Slot slot = observer.Next();
-                survey.KentekensList.push_back(
-                    PpeLineWithPlate(ppeKey, slot.plate, std::string(1, slot.remark)));
+                survey.KentekensList.push_back(ObservedLine(observer, ppeKey));
             }
         }
     }
@@ -410,23 +417,51 @@
         return round == 0 ? name : name + " " + std::to_string(round + 1);
     }
 
-    // Small surveys may miss a rare type by chance; give each missing type one place.
-    static void EnsureEveryType(Survey& survey) {
-        // Relies on each place line ending with its type character, as AddSection writes them, so
-        // a type can be read or replaced through back().
+    // Relies on each place line ending with its type character, as AddSection writes them, so a
+    // type can be read or replaced through back().
+    static std::ptrdiff_t CountOfType(const LineList& places, char code) {
+        return std::count_if(places.begin(), places.end(),
+                             [code](const std::string& line) { return line.back() == code; });
+    }
+
+    // The first place from spot on whose type another place has as well, so that it can be
+    // relabelled without losing a type; an index past the list when there is none.
+    static std::size_t NextSparePlace(const LineList& places, std::size_t spot) {
+        while (spot < places.size() && CountOfType(places, places[spot].back()) < 2) {
+            ++spot;
+        }
+        return spot;
+    }
+
+    // Replaces the observations of a place by new ones for the given type. The slots of a place
+    // that is not keyed in stay bare keys.
+    void ObserveAgain(Survey& survey, std::size_t place, char type) {
+        const KeyedSlots slots = keyedSlots_[place];
+        PlaceObserver observer(random_, type);
+        for (std::size_t i = slots.first; i < slots.first + slots.count; ++i) {
+            const std::string ppeKey(PpeKey(survey.KentekensList[i]));
+            survey.KentekensList.Set(i, ObservedLine(observer, ppeKey));
+        }
+    }
+
+    // Small surveys may miss a rare type by chance; give each missing type one place, never the
+    // only place of another type, with observations that fit the new type.
+    void EnsureEveryType(Survey& survey) {
         LineList& places = survey.ParkeerplaatsenList;
         std::size_t spot = 1;
         for (const TypeWeight& type : kTypeWeights) {
-            const bool present = std::any_of(places.begin(), places.end(), [&](const auto& line) {
-                return line.back() == type.code;
-            });
-            if (!present && spot < places.size()) {
+            if (CountOfType(places, type.code) > 0) {
+                continue;
+            }
+            spot = NextSparePlace(places, spot);
+            if (spot < places.size()) {
                 places[spot].back() = type.code;
+                ObserveAgain(survey, spot, type.code);
                 // After each replacement the next target place moves on by a tenth of the list (at
                 // least 1), so the replaced places are spread out. With 200 places the first
-                // missing type goes to place index 1 and the next to 21. Index 0 is never changed,
-                // and missing types that are still left once spot reaches the end of the list stay
-                // missing.
+                // missing type goes to place index 1 and the next to 21, or to the next spare
+                // place after these. Index 0 is never changed. Only a survey of fewer places than
+                // there are types runs out of spare places and keeps missing types.
                 spot += std::max<std::size_t>(1, places.size() / kTypeWeights.size());
             }
         }
@@ -436,6 +471,13 @@
     int places_;
     int lastRoute_ = 0;
     std::size_t streetsUsed_ = 0;
+    // Where the slot lines of one place stand in KentekensList; count is 0 for a place that is
+    // not keyed in.
+    struct KeyedSlots {
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<KeyedSlots> keyedSlots_;
 };
 
 }  // namespace
